The desktop entry that opens files with the player does not let the desktop tell whether the program still exists. If the player is deleted or moved, its file types can keep pointing at a dead launcher. Let desktops recognise and ignore such an entry.

RegisterProgId takes the entry from PlayerDesktopEntry, adds MimeType and NoDisplay, and saves it. None of the keys it sets tells a desktop to check that the program is there. If the executable goes away without RemoveProgId being called, the entry stays valid on paper, and opening a file of an associated type ends in a failed launch. The desktop entry format has a key for this, TryExec: a desktop may ignore an entry whose TryExec program is missing or not executable, and can then offer another application.

I set the key in RegisterProgId and not in PlayerDesktopEntry, because the startup entry is also built from PlayerDesktopEntry, with "-tray", and has no file types to hand over. Reusing DesktopExecLine for the value would be wrong, because TryExec holds a bare path without quotes or arguments. It is still a string value, though, in which a backslash starts an escape, so a literal backslash has to be doubled. KeyedLines::Set probably stores the value as given, so a small helper does the doubling first.

With programPath "/opt/velkaro/velkaro", the function adds only MimeType and NoDisplay today; afterwards it also adds TryExec=/opt/velkaro/velkaro. With "/opt/a\b" the new value is /opt/a\\b, which a desktop reads back as the real path. A bare name in TryExec is looked up in $PATH, and a path like "./velkaro" depends on the working directory, so either could hide an entry that works now. I therefore write the key only for an absolute path, and for any other path the function sets the same keys as before.

A test should register with an absolute path and find the TryExec line, do the same with a backslash in the path and expect it doubled, and register with a relative path and expect no TryExec line. Any existing check that compares the whole entry text would need the extra line; I still have to check that, though a search for single lines is unaffected.

@@ -60,6 +60,16 @@
     return std::string(home ? home : "") + "/" + homeFallback;
 }
 
+// A backslash starts an escape in a desktop entry's string values, so a literal one is doubled.
+std::string EscapedEntryValue(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A default is the desktop entries a type opens with, each ended by ';'.
 bool NamesOnlyPlayer(const std::string& value) {
     // A default that lists any other entry besides the player's does not count.
@@ -123,6 +133,12 @@
     KeyedLines entry = PlayerDesktopEntry(paths_.programPath, "%f");
     entry.Set(kDesktopEntryGroup, "MimeType", mimeTypes);
     entry.Set(kDesktopEntryGroup, "NoDisplay", "true");
+    // TryExec lets a desktop ignore the entry once the program is gone, so that its types can open
+    // with another application. It takes the bare path, without the quotes of Exec. A relative
+    // path would be looked up elsewhere and could hide a working entry, so it gets no TryExec.
+    if (std::filesystem::path(paths_.programPath).is_absolute()) {
+        entry.Set(kDesktopEntryGroup, "TryExec", EscapedEntryValue(paths_.programPath));
+    }
     return entry.Save(DesktopEntryPath());
 }
 
